A text label on a screen panel can lose letters. A left-aligned caption widens its box to fit its text, but it may run past the edge of the 640-wide design. Centred and right-aligned captions keep their box, so a long translation or a wide font cuts them off. Text that is set after the label is created is not fitted either. Plain single-line captions should be drawn smaller when they do not fit, down to half their size, and then end in an ellipsis. Captions that fit should look as they do today.

AddLabel makes a plain QLabel and decides once, at construction, how wide its box is. For a left-aligned text it measures the horizontal advance, adds 2, and widens the design rectangle if that exceeds the given width. The comment there says outright that centred and right-aligned texts keep their box. A QLabel draws its text at the label's full font size, so whatever does not fit in the box is clipped.

That leaves three ways to lose letters. A centred or right-aligned text wider than its box is simply cut. A left-aligned one grows without any limit, so its box can end outside the design, where the window cuts it instead. And because the measurement uses only the text argument, anything given to the label later through setText gets a box sized for the first text. That last case matters here: the scores screen creates its top score label with "0" in a box 150 wide, in a 32-size bold font, and the real score is probably set later.

Two numeric cases show this. Take a right-aligned text that measures 200 in a box of 150: today the box stays at 150 and 50 pixels of text are lost. Take a left-aligned caption, anchored left, at x 400 with design width 100 and needed equal to 300: today setWidth(300) makes the box end at 700, which is 60 beyond the design.

The obvious extension of the present code is to let centred and right-aligned boxes grow as well. I decide against it, because those boxes say where the text is centred or which column it lines up with, and growing them risks covering neighbouring controls. It would also do nothing for text set later. Reducing the font inside AddLabel has the same second weakness, and it would change what font() reports to the screens.

So the fitting belongs in painting. I give the captions a small QLabel subclass, CaptionLabel, local to this source file, whose paintEvent compares the current text with the current box. QLabel::setText is not virtual, so it offers no place to hook in, but a changed text causes a repaint, as does a changed size. The check therefore always works on current values. The label's text() and font() stay what the caller set, and assistive technology still reads the whole text. AddLabel keeps returning a QLabel pointer, so the screens need no change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those captions are painted exactly as before. I do the same for rich text and for word-wrapped labels: their width is not one simple number, and QLabel already has its own layout for them. For text with line breaks the measurement is QFontMetrics::size, which gives the widest line, so a multi-line caption is not reduced merely because its lines add up to more than the box.

When the text does not fit, the font goes down in steps of 5 per cent until it fits or reaches 50 per cent. Below half size a caption would hardly be readable, so there each line that is still too long is shortened with an ellipsis. The font may carry its size in pixels or in points, and pixelSize() is not positive for a font set in points, so ReducedFont has to handle both. If glyph widths scale evenly, the 200-wide text in the 150 box settles at 75 per cent and shows in full.

The growth in AddLabel stays, because a caption at full size is better than a reduced one, but it now stops at the edges of the design. The caption at x 400 gets a right edge of 639, so its box is 240 wide. Its text advance is 298, which at 80 per cent is about 238 and fits. For a caption anchored only to the right, the left side stops at 0: with design.right() at 249 and needed at 300 the present code puts the left side at -50, and the new code puts it at 0. Neither limit makes a box smaller than the caller asked for, because the original left() and right() are part of the comparison.

This limit has one cost. In a window wider than the design, a caption that used to run past 640 could have been visible in full, and now it is drawn reduced there too. I accept that, because the boxes are laid out on the design, and a caption that depends on a wider window is already broken at the normal size.

The reduced drawing should otherwise match QLabel. I use the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour set in AddLabel and the disabled look both carry over. The alignment goes through QStyle::visualAlignment for right-to-left layouts. An ampersand is treated as a mnemonic only when the label has a buddy; otherwise it is drawn literally, as QLabel does.

A test should pin down the design rectangles first: a caption that fits keeps its box, a long left-aligned one stops at 640, and a long one anchored to the right stops at 0. For painting, a right-aligned label can be given a longer text through setText and then grabbed, to check that its first letter is drawn inside the box. The same test should check that text() and font() are unchanged afterwards. Such checks should derive their text lengths from the font metrics, since the fonts available differ between systems.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/ScreenPanel.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "assets/Artwork.h"
 
@@ -44,6 +52,62 @@
     setEnabled(false);
 }
 
+namespace {
+
+// The least a caption is reduced to, in per cent of its own font size.
+constexpr int SmallestCaptionPercent = 50;
+
+// The font's size may be given in pixels or in points.
+QFont ReducedFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// A label that draws a text too wide for its box in a smaller font, and ends
+// it in an ellipsis if the smallest is still too wide. It fits the text while
+// painting, so a text set later or a resized box is fitted too, and text()
+// and font() stay as they were set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect box = contentsRect();
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const auto widthIn = [&](const QFont& f) {
+            return QFontMetrics(f, this).size(mnemonic, text()).width();
+        };
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || widthIn(font()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont reduced = font();
+        for (int percent = 95; percent >= SmallestCaptionPercent && widthIn(reduced) > box.width(); percent -= 5)
+            reduced = ReducedFont(font(), percent);
+        const QFontMetrics metrics(reduced, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width(), mnemonic);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(reduced);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonic;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 QLabel* ScreenPanel::AddPicture(const QString& name, const QString& pictureName, QRect design, Anchors anchors)
 {
     auto* label = new QLabel(this);
@@ -78,7 +142,7 @@
 QLabel* ScreenPanel::AddLabel(const QString& name, const QString& text, QRect design, Anchors anchors,
                               const QFont& font, const QColor& color, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new CaptionLabel(text, this);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(alignment);
@@ -86,14 +150,15 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     // The captions were laid out for another system's fonts: a left-aligned
-    // caption grows to its text, away from the edge it is anchored to, so no
-    // letter is cut off. Centred and right-aligned texts keep their box.
+    // caption grows to its text, away from the edge it is anchored to, but
+    // not past the edge of the design. Centred and right-aligned texts keep
+    // their box. CaptionLabel reduces what is still too wide.
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
     if ((alignment & Qt::AlignLeft) && needed > design.width()) {
         if ((anchors & AnchorRight) && !(anchors & AnchorLeft))
-            design.setLeft(design.right() + 1 - needed);
+            design.setLeft(std::min(design.left(), std::max(0, design.right() + 1 - needed)));
         else
-            design.setWidth(needed);
+            design.setRight(std::max(design.right(), std::min(design.left() + needed, DesignSize.width()) - 1));
     }
     Layout->Place(label, design, anchors);
     return label;
